The learn operations of the energy pack answer a failure in terms of the request URI, and they take that URI exactly as it came. A URI with a query string or trailing slashes is therefore used with those extras, and an empty URI, or one of slashes only, leaves the answer naming no element. The answer should name the same resource however the client wrote its URI. If no usable URI came, it should name the energy pack of the requested server and controller. An ordinary URI must give the same answer as today.

The static `readRequest` is where the URI of a request enters `Target`. Today it does `target.uri = uri;`, a plain copy, and the comment above the function says openly that it validates nothing. Whatever text the caller passes is the text that every later answer works with.

Two answers depend on that text. `commandFailure` passes `target.uri` to `support::answerCommandFailure`, and `readLearnTarget` passes it to `reply.elementNotFoundAt` when the controller has no energy pack. `Reply` documents that second answer as 400 with code 69634 and the status description of that code for the request URI. The description therefore probably quotes the URI or derives its element details from it, and a flaw in the URI ends up in a text that the client reads.

Take server `s1`, controller `0` and the URI `/servers/s1/controllers/0/energypack/operations/LEARN/?x=1`. Under the present lines `target.uri` holds exactly that, including the slash and `?x=1`, so the description is built for a string that is not the path of any resource. With the new lines the text is cut at `?`, the trailing slash goes, and `target.uri` is `/servers/s1/controllers/0/energypack/operations/LEARN`. That is the same value a client gets by sending the clean form.

The second case is a URI with nothing in it. If the caller passes an empty string or `/`, the present code stores that, and the not-found answer has no element to name, although `params` holds both the server and the controller. With server `s1` and controller `0` the new code stores `/servers/s1/controllers/0/energypack`. I name the pack and not the learn operation here, because the static overload does not know which operation it serves, and because the pack is the element that is missing when `elementNotFoundAt` runs.

I make the correction in the static `readRequest` and not at the places that answer. The member overload forwards to it with the command's own URI, and the collection and descriptor handlers call it directly with a URI of their choice, so one place serves both ways in. Cleaning the text inside `commandFailure` would leave the `elementNotFoundAt` call to repeat the same work, and any later use of `target.uri` could forget it. The signatures stay as they are, so the callers compile unchanged.

The order of the two cuts matters. The query goes first and the slashes second, because a query can end in a slash itself and can also follow one. For `.../LEARN/?next=/`, stripping slashes first would only touch the end of the query and leave `.../LEARN/` after the cut. When the text consists of slashes only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `erase` empties the string. The same expression is safe on an empty string, since erasing from position 0 is allowed there.

For the fallback I could concatenate `/servers/`, the server id, `/controllers/` and the rest by hand. That would spell the path a second time next to the template that `routes()` already has, and the two could drift apart. So the template moves into `packTemplate()`, `routes()` binds its `pack` to it, and `packPath` fills in the braced names. The string itself does not change, so the rows keep their templates. `pack` still has to be declared ahead of `table`, because the rows are built from it.

Filling the names has one trap. The server id is free text, so it could contain `{controller_id}`, and a replacement that took the server first would then put the controller inside the server id. `packPath` fills the controller first. After that, the first `{server_id}` in the string is always the template's own, because it stands ahead of the controller's place, whatever the controller text contains. `RequestTarget` already provides both braced names as constants, so I use those.

If the server id or the controller text is empty, `packPath` returns an empty string. A path like `/servers//controllers/0/energypack` would look like a resource but name none. In `readLearnTarget` the server and controller checks run ahead of the two answers that use the URI, and an empty value probably fails there, so the empty string should not reach a description on that route. I keep the controller text as it came, leading zeros included, since reformatting it is not what this change is about.

The cleaning stays deliberately small. I do not collapse doubled slashes inside the path, because a URI that carries a scheme contains `//` legitimately. I do not touch letter case either. A literal `?` inside a server id would be cut if `getRequestURI()` returned decoded text. Server ids probably never contain one, but how that URI is encoded still has to be checked.

Three comments need attention besides the code. The one on the static overload says that it copies texts only, which stops being true for the URI. The one in `readLearnTarget` speaks of an element not found at the request URI, which becomes the resource's path. The note on the member overload should say that the URI is handed over as it came, so that nobody cleans it a second time. I also state at `commandFailure` which form of the URI it receives.

A test should pin down the not-found answer of a learn POST on a controller without an energy pack. The clean URI, the same URI with a trailing slash, and the same URI with a query should give identical status objects. A further case with an empty URI should give the answer for `/servers/s1/controllers/0/energypack`, and one with `/` should match it. The failed-command branch deserves the same comparison, since it reads `target.uri` as well. The handlers that receive a URI argument of their own may also use that argument directly, for example when they build a descriptor. Such a use keeps the raw text, so it should be checked separately.

@@ -19,6 +19,55 @@
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
 
+namespace {
+
+// The route template of the energy pack. The rows of routes() and the path that stands in for a
+// missing request URI are both made from it.
+const std::string& packTemplate()
+{
+    static const std::string pack = "/servers/{server_id}/controllers/{controller_id}/energypack";
+    return pack;
+}
+
+// Puts `value` in the place of the first `name` (with its braces) in `path`.
+void fillName(std::string& path, const std::string& name, const std::string& value)
+{
+    const std::string::size_type place = path.find(name);
+    if (place != std::string::npos) {
+        path.replace(place, name.size(), value);
+    }
+}
+
+// The path of the energy pack that the request names; empty when the request lacks the server or
+// the controller, as a path with a gap would name no resource.
+std::string packPath(const RequestTarget& params)
+{
+    const std::string& serverId = params.serverId();
+    const std::string& controller = params.controller().text();
+    if (serverId.empty() || controller.empty()) {
+        return std::string();
+    }
+    std::string path = packTemplate();
+    // The controller goes first: the server id is free text and may itself hold a braced name,
+    // while the template's "{server_id}" stays the first one whatever the controller text is.
+    fillName(path, RequestTarget::CONTROLLER_ID, controller);
+    fillName(path, RequestTarget::SERVER_ID, serverId);
+    return path;
+}
+
+// The path of the resource that `uri` names, without its query and trailing slashes. A URI that
+// leaves nothing is replaced by the path of the energy pack.
+std::string resourcePath(const RequestTarget& params, const std::string& uri)
+{
+    // The query goes first, as it may end in a slash or follow one.
+    std::string path = uri.substr(0, uri.find('?'));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path.empty() ? packPath(params) : path;
+}
+
+} // namespace
+
 BatteryPlugin::BatteryPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
     : BasePlugin(command, proxy)
 {
@@ -39,7 +88,7 @@
     using P = BatteryPlugin;
     // Declared before `table` because the paths below are built from it on the first call. The GET
     // routes ask for a session, the POST routes for full access.
-    static const std::string pack = "/servers/{server_id}/controllers/{controller_id}/energypack";
+    const std::string& pack = packTemplate();
     static const RouteTable<P> table = {
         {RestApi::GET, pack, Access::Session, &P::getEnergyPackInfo},
         {RestApi::GET, pack + "/Operations", Access::Session, &P::getEnergyPackOperations,
@@ -55,18 +104,20 @@
 }
 
 // Supplies this plugin's own command and URI to the static overload, which also serves callers
-// that answer under a different URI.
+// that answer under a different URI. The URI is handed over as it came; the static overload
+// reduces it to the resource's path.
 void BatteryPlugin::readRequest(const RequestTarget& params, Target& target) const
 {
     readRequest(*getHTTPCommand(), params, getHTTPCommand()->getRequestURI(), target);
 }
 
-// Copies texts only and validates nothing. `controllerId` and `table` stay unset until
-// readControllerId and reachTable have run.
+// Validates nothing. The ids and the session are copied as they came; of `uri` only the path of
+// the resource is kept, so that an answer names the same element however the client wrote its
+// URI. `controllerId` and `table` stay unset until readControllerId and reachTable have run.
 void BatteryPlugin::readRequest(const http::HTTPCommand& command, const RequestTarget& params,
                                 const std::string& uri, Target& target)
 {
-    target.uri = uri;
+    target.uri = resourcePath(params, uri);
     target.serverId = params.serverId();
     target.controllerText = params.controller().text();
     target.session = support::sessionIdText(command);
@@ -96,6 +147,8 @@
            drovex::ConstRecord(ctrlInfo.data(), ctrlInfo.size()).flag(drovex::ctrlinfo::kHwEnergyPack);
 }
 
+// After readRequest `target.uri` is the resource's path, so the description is made for the
+// element and not for a query that came with the request.
 BatteryPlugin::Status BatteryPlugin::commandFailure(support::Reply& reply, const Target& target, int status)
 {
     return support::answerCommandFailure(reply, *target.table, status, target.uri);
@@ -117,7 +170,8 @@
     int read = 0;
     if (!energyPackPresent(target, read)) {
         // A failed command is answered with its status, a controller without an energy pack as an
-        // element not found at the request URI.
+        // element not found at the resource's path, which is the energy pack's own when the
+        // request came without a usable URI.
         if (read != 0) {
             commandFailure(reply, target, read);
         } else {
